The track overview tests reach a file picture only through the track's own layout. The other two uses the model offers are unchecked: showing a picture by name for the track already on screen, and loading a picture without a track for timelines added one by one. Please cover both. The tests should pin down which file is requested, where the markers land on the new picture, and that a missing file gives the error picture for the shown track. A dropped marker whose position is not yet stored must also survive a picture change, because that is when an operator's work could be lost.

The model's interface offers more than one way to get a picture from the file server. Besides SetTrack there is ShowPicture, which fetches another picture for the track already shown and keeps its markers. There is also LoadPictureFile, which shows no track and serves timelines handed over through AddTimeline. The tests here need to exercise both, since a mistake in either would put markers in the wrong place while the operator is still setting up a track.

The fixture is nearly ready for this. AnswerFiles rewinds each request, parses it into a FileRequest and builds a FileContentReply from it. It uses the name and then forgets it, so a test can see which picture ended up on screen but not which file the model asked for. For calls whose only argument is a file name, that is a real gap.

I therefore keep the parsed names in the order in which they are answered, in a member next to m_answered. The push goes directly after the ASSERT_TRUE on ReadFrom, so a request that fails to parse adds nothing. A test clears the list before the call it cares about and then compares the whole vector, which also catches a second, unwanted request.

The alternative is to infer the request from the size of the picture shown. That works for a file that exists, but it says nothing about duplicates. For a missing file every wrong name gives the same error picture, so the inference fails exactly where the name matters most. Recording the name costs one line and one member, and the existing tests can ignore it.

AddTimeline takes a CBaseTimeline by const reference, so those tests need records that belong to no track. I add a small free function that makes one from an id and two percentages. Using TestTrack for this would blur the point, because the case is precisely that no track exists.

For the picture without a track, I start from a shown track on purpose. After LoadPictureFile the model must report a null track and no items, which shows that the old markers are gone and not merely covered. The timelines are then added before the file server answers. That is the order a caller would naturally produce when the reply comes over a link, and it makes the arrival of the picture responsible for the layout.

A concrete case is an 800 x 400 picture and a timeline at 25 % and 50 %. The marker's corner is at 200, 200, so the rectangle is {200, 200, 216, 216}. After adding it I change the caller's object to 75 %. If the model kept a reference instead of a copy, the marker would land at 600, and the check would fail. The interface promises copies, so this is a contract worth holding.

A third timeline at 26 % gives a corner at 208, 200, which overlaps the first marker by eight pixels. The interface says that the last drawn marker wins a hit, so a right click at {210, 205} must report the later one, 1793, and a click at {203, 205} must still report 1281. I send these through RightButtonUp because the parent sees that result as a posted message. Showing the track again must then drop all three loose timelines and bring the track's two markers back.

For ShowPicture, the track has to stay. With the fixture's timelines at 50 %, 50 % and 10 %, 80 %, an 800 x 400 picture puts the corners at 400, 200 and 80, 320. I also check the WM_SIZE message, because the parent relies on it to learn that a picture was loaded. The message list is cleared before the call, so a message left from the first picture cannot satisfy the check.

The same test continues with a name that the file map does not hold. The reply then carries no picture, and I expect the error picture at its own size, with the markers laid out on 525 x 300. After that, a 1000 x 2000 picture is requested. It is scaled to 250 x 500, so the first marker lands at 125, 250. This shows that the error picture is no dead end and that scaling applies on this path too. I do not check the view's error flag after that last step, since it is probably meant to stay set once an error picture is used.

The case I consider most valuable is a marker that has been dropped but not stored. The operator drags the marker from {262, 150} to {105, 60} on the 525 x 300 picture, which is 20 % in both directions. If a picture change went back to the record, the marker would jump to 400, 200 on an 800 x 400 picture. Keeping the percentages puts it at 160, 80, and GetItemPosition must return 20 and 20.

I let that test run on past the new picture. A renumbered record that still holds the old position must not pull the marker back, so the hold has to outlive the picture change. Once the record takes the values the model reported, it leads again: moving it to 40 % and 20 % must put the marker at 320, 80. The record's own 50 % is checked before it is stored, because writing positions is the parent's job and not the model's.

I keep some neighbouring behaviour out of these tests. I do not check a reply that overtakes a later one, nor a picture that arrives during a drag, because I would be guessing at the intended result and not reading it from the interface. Likewise, timelines are added only before the answer arrives. Apart from 50 % of 525, which is cut to 262 as in the existing tests, the chosen percentages all give whole pixels on their pictures, so no other expectation depends on how a fraction is cut.

Nothing in the model has to change for this, and no existing expectation moves. The new checks rest on what the interface states and on the same pixel conversion that the other tests use. The introductory comment gets one more sentence, so a reader knows that some tests ask for a picture by name and do not go through SetTrack.

@@ -5,7 +5,8 @@
  * sets the track, lets the file server answer the picture request, then drives the model and reads
  * back markers, posted messages or sent message ids. Positions in the records are percentages of
  * the picture, while markers and mouse points are pixels, so most expected rectangles come from
- * that conversion.
+ * that conversion. Some tests ask for a picture by name instead, for the track shown or without
+ * any track.
  */
 #include "console/decoders/TrackOverviewModel.h"
 #include "core/comm/DecoderManagerMessageIds.h"
@@ -91,6 +92,15 @@
     return decoder;
 }
 
+// A timeline that belongs to no track, at a place given in percent of the picture.
+CBaseTimeline LooseTimeline(uint32_t id, double x, double y) {
+    CBaseTimeline timeline;
+    timeline.SetId(id);
+    timeline.SetXPos(x);
+    timeline.SetYPos(y);
+    return timeline;
+}
+
 class TrackOverviewModelTest : public ::testing::Test {
 protected:
     // Connects the file client before a test can ask for a picture, and gives the track two
@@ -131,6 +141,7 @@
             request.Rewind();
             FileRequest asked;
             ASSERT_TRUE(asked.ReadFrom(request));
+            m_asked.push_back(asked.name);
             FileContentReply reply;
             reply.request = asked.request;
             reply.name = asked.name;
@@ -175,6 +186,9 @@
     CWFComm m_fileComm{&m_fileModule};
     std::map<std::string, std::vector<uint8_t>> m_files;
     size_t m_answered = 0;
+    // The file names of the requests answered, in order; a test clears it before the call whose
+    // request it wants to see.
+    std::vector<std::string> m_asked;
     DecoderManagerScript m_script;
     CTracksSubject m_tracks;
     TestTrack m_track;
@@ -235,6 +249,45 @@
     }
 }
 
+TEST_F(TrackOverviewModelTest, APictureWithoutATrackTakesTimelinesOneByOne) {
+    // A track is shown first, so that its markers have to go.
+    Show(true, false);
+    m_asked.clear();
+    m_files["Tracks\\draft.png"] = Picture(800, 400);
+    m_model.LoadPictureFile("Tracks\\draft.png");
+    EXPECT_EQ(m_model.GetTrack(), nullptr);
+    EXPECT_TRUE(m_model.GetItems().empty());
+
+    CBaseTimeline first = LooseTimeline(1281, 25, 50);
+    m_model.AddTimeline(first);
+    // The model holds a copy: what the caller does to its own object later moves no marker.
+    first.SetXPos(75);
+    m_model.AddTimeline(LooseTimeline(1537, 10, 80));
+    m_model.AddTimeline(LooseTimeline(1793, 26, 50));
+    AnswerFiles();
+    EXPECT_EQ(m_asked, std::vector<std::string>{"Tracks\\draft.png"});
+    EXPECT_EQ(m_view.shown, (ZSize{800, 400}));
+    EXPECT_EQ(m_model.GetItems().size(), 3u);
+    EXPECT_EQ(Marker(1281), (ZRect{200, 200, 216, 216}));
+    EXPECT_EQ(Marker(1537), (ZRect{80, 320, 96, 336}));
+    EXPECT_EQ(Marker(1793), (ZRect{208, 200, 224, 216}));
+
+    // The first and the last marker overlap from 208 to 216: there the one added last is hit.
+    m_view.posted.clear();
+    m_model.RightButtonUp({210, 205});
+    m_model.RightButtonUp({203, 205});
+    EXPECT_EQ(m_view.posted,
+              (std::vector<std::pair<uint32_t, int64_t>>{{Model::kRightClickMessage, 1793},
+                                                         {Model::kRightClickMessage, 1281}}));
+
+    // A track shown afterwards replaces the loose timelines.
+    m_model.SetTrack(&m_track);
+    AnswerFiles();
+    EXPECT_EQ(m_model.GetItems().size(), 2u);
+    EXPECT_EQ(m_model.FindItem(1281), nullptr);
+    EXPECT_EQ(Marker(257), (ZRect{262, 150, 278, 166}));
+}
+
 TEST_F(TrackOverviewModelTest, TheAppliancesPictureMovesTheMarkers) {
     // The decoder manager is connected before the model attaches. The track's file picture is
     // shown first, and the appliance's picture replaces it when it arrives.
@@ -259,6 +312,39 @@
     m_script.SystemSetupPicture({1, 2, 3});
     EXPECT_EQ(m_view.shown, (ZSize{800, 400}));
     EXPECT_EQ(Marker(257), (ZRect{400, 200, 416, 216}));
+}
+
+TEST_F(TrackOverviewModelTest, APictureAskedForByNameKeepsTheTracksMarkers) {
+    Show(true, false);
+    m_asked.clear();
+    m_view.posted.clear();
+    m_files["Tracks\\new.png"] = Picture(800, 400);
+    m_model.ShowPicture("Tracks\\new.png");
+    AnswerFiles();
+    EXPECT_EQ(m_asked, std::vector<std::string>{"Tracks\\new.png"});
+    EXPECT_EQ(m_view.shown, (ZSize{800, 400}));
+    EXPECT_EQ(m_model.GetPictureSize(), (ZSize{800, 400}));
+    EXPECT_EQ(m_model.GetTrack(), &m_track);
+    EXPECT_EQ(Marker(257), (ZRect{400, 200, 416, 216}));
+    EXPECT_EQ(Marker(2561), (ZRect{80, 320, 96, 336}));
+    ASSERT_FALSE(m_view.posted.empty());
+    EXPECT_EQ(m_view.posted.back().first, uint32_t{WM_SIZE});
+    EXPECT_FALSE(m_view.error);
+
+    // A name the server does not know gives the error picture, with the markers laid out on it.
+    m_model.ShowPicture("Tracks\\gone.png");
+    AnswerFiles();
+    EXPECT_TRUE(m_view.error);
+    EXPECT_EQ(m_view.shown, Model::kErrorPictureSize);
+    EXPECT_EQ(m_model.GetTrack(), &m_track);
+    EXPECT_EQ(Marker(257), (ZRect{262, 150, 278, 166}));
+
+    // The next picture replaces the error picture and is scaled like the track's own.
+    m_files["Tracks\\tall.png"] = Picture(1000, 2000);
+    m_model.ShowPicture("Tracks\\tall.png");
+    AnswerFiles();
+    EXPECT_EQ(m_view.shown, (ZSize{250, 500}));
+    EXPECT_EQ(Marker(257), (ZRect{125, 250, 141, 266}));
 }
 
 TEST_F(TrackOverviewModelTest, DraggingStopsThirtyPixelsFromTheWindowsEdges) {
@@ -602,6 +688,43 @@
     EXPECT_EQ(Marker(2561), (ZRect{210, 60, 226, 76}));
 }
 
+// A new picture may be shown while a dropped position is not stored yet: the marker keeps its
+// percentages, not its pixels, and the record still has to take them before it leads again.
+TEST_F(TrackOverviewModelTest, ADroppedMarkerKeepsItsPercentagesOnANewPicture) {
+    Show(true, false);
+    m_model.SetClientSize({525, 300});
+    CBaseTimeline* finish = m_track.GetTimelines().GetAt(0);
+    m_model.LeftButtonDown({262, 150});
+    m_model.MouseMove({105, 60});
+    m_model.LeftButtonUp({105, 60});
+    ASSERT_EQ(Marker(257), (ZRect{105, 60, 121, 76}));
+
+    m_files["Tracks\\new.png"] = Picture(800, 400);
+    m_model.ShowPicture("Tracks\\new.png");
+    AnswerFiles();
+    // 105 of 525 and 60 of 300 are both 20 %; the record's 50 % would give 400, 200.
+    const ZRect moved{160, 80, 176, 96};
+    EXPECT_EQ(Marker(257), moved);
+    double x = 0;
+    double y = 0;
+    ASSERT_TRUE(m_model.GetItemPosition(257, x, y));
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, 20);
+    EXPECT_DOUBLE_EQ(finish->GetXPos(), 50) << "storing the position is the parent's part";
+
+    finish->SetOrder(4);
+    m_track.CTimelinesSubject::Notify(kChangeModified, finish, kNoRequestNumber);
+    EXPECT_EQ(Marker(257), moved) << "the renumbered record still has the old position";
+
+    finish->SetXPos(x);
+    finish->SetYPos(y);
+    m_track.CTimelinesSubject::Notify(kChangeModified, finish, kNoRequestNumber);
+    EXPECT_EQ(Marker(257), moved);
+    finish->SetXPos(40);
+    m_track.CTimelinesSubject::Notify(kChangeModified, finish, kNoRequestNumber);
+    EXPECT_EQ(Marker(257), (ZRect{320, 80, 336, 96}));
+}
+
 // A change to the dragged timeline or its track ends the drag without a result. Unlike a finished
 // drop, the half-moved marker is not kept, and no position is reported to the parent.
 TEST_F(TrackOverviewModelTest, AChangeInTheMiddleOfADragCancelsIt) {
